When an instance is already running, starting the program with a very large number of files loses them. Their URLs together can exceed `InstanceMessage::maximumBodySize`, and then `InstanceMessage::encode()` gives an empty frame, so nothing can be sent for them.

A long list of ordinary URLs should reach the running instance complete and in order, with the text still after them. `requestsForRunningInstance()` may return several `openUrls` requests when the list is too large for one message. Lists that fit one message must give the same requests as today, and `ownRequests()` must not change.

`ownRequests()` puts the complete `urls` list into one `InstanceRequest::openUrls` request, and `requestsForRunningInstance()` starts from that result and adds only a reopen when it is empty. The number and length of the URLs play no part in either function. That is right for a list handled in this process, but the other list has to travel over the instance socket.

The message format has a limit. `InstanceMessage.h` documents a body as one byte for the kind, then a four-byte length and the UTF-8 bytes for every URL, with at most `maximumBodySize`, which is `1 << 20` or 1,048,576 bytes. `encode()` returns an empty frame when the body would be larger. `ApplicationRunner` passes `requestsForRunningInstance()` straight to `SingleInstance::claim()`, which probably encodes each request as it stands. How it reacts to an empty frame still has to be checked, but an empty frame cannot carry the files in any case.

The limit is easier to reach than the command line suggests. A short relative name becomes an absolute file URL, so the current folder is repeated in every entry, and a letter beyond ASCII grows as well: "é" is two bytes in UTF-8 but six characters as "%C3%A9". A shell wildcard in a deep folder can therefore stay within the system's argument limit and still produce more than a mebibyte of URLs.

Take 6000 files whose URLs are 200 characters each. Every field takes 204 bytes, so the present single request has a body of 1 + 6000 × 204 = 1,224,001 bytes, and `encode()` gives nothing. With the new lines the first request takes 5140 URLs, for a body of 1,048,561 bytes, because one more field would bring it to 1,048,765. The remaining 860 URLs form a second request of 175,441 bytes. Three such files still give one request holding all three, exactly as today.

I cut the list here and leave the format alone. Raising `maximumBodySize` would only move the threshold, and an instance already running with the old limit would refuse the larger frame. The protocol also needs nothing new: `requestsForRunningInstance()` can already return two requests, URLs and text, and the receiver acknowledges every request it takes. Several `openUrls` requests in a row are thus ordinary traffic.

There are two ways to find the cutting points. I could call `encode()` on ever smaller halves until the frame is not empty, which would keep the byte counts out of this file but encode the same URLs repeatedly and cut at arbitrary places. Adding up the field sizes needs one pass and fills each request as far as it goes. The price is that the sizes 1 and 4 are repeated here, so I give them names and a comment that states the layout. I measure `toUtf8().size()` rather than the length of the `QString`, because the limit counts bytes.

The splitting belongs only to the list for a running instance. `ApplicationRunner` gives `ownRequests()` to `session.didFinishLaunching()` in the same process, where no message limits it, and dividing the list there could make the session treat one opening as several. So `ownRequests()` keeps its single request, and `requestsForRunningInstance()` passes each of its requests through `requestsThatFit()`. A request of another kind comes back unchanged, the text stays behind the last URL, and the reopen is still added only when there is nothing else. The comment at the top says that the lists differ only in the reopen, which is no longer true, so it has to be rewritten.

The edge cases lie around the comparison. A body of exactly `maximumBodySize` is allowed, so a new request starts only when the sum is greater than the limit. The check for a non-empty batch ensures that no request without a URL is created, which `encode()` would refuse too. A single URL that is too long for any message cannot be helped by splitting; it gets a request of its own, so its neighbours still have requests that fit. On Linux one argument is normally limited to 128 KiB, so even after percent-encoding this should hardly occur.

A test can call `parse()` directly with long web addresses, so it needs neither a shell nor real files. It should check that every resulting request encodes to a non-empty frame, that the URLs joined across the requests equal `urls` in order, and that a text comes last. Two URLs whose body is exactly `maximumBodySize` should stay together, and one more character should separate them. For the same large input, `ownRequests()` should still hold one `openUrls` request.

@@ -1,19 +1,27 @@
 /*
  * Sorts the command line into URLs and a text, and turns these into requests. parse() walks the
  * arguments once; urlForArgument() tries each URL or file as an absolute URL before taking it as a
- * path. Both request lists are built by ownRequests(), so they differ only in the reopen added for
- * a running instance.
+ * path. Both request lists start from ownRequests(). The one for a running instance travels in
+ * messages of limited size, so requestsThatFit() cuts a long list of URLs into several requests;
+ * it also gets a reopen when there is nothing else to ask.
  */
 #include "LumivastStreamingAppKit/lifecycle/LaunchArguments.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace lumivast {
 
 namespace {
 
 const QString textOption = QStringLiteral("--text");
+
+// The body of a message (InstanceMessage.h) is the kind in 1 byte, then for every URL its length
+// in 4 bytes and its UTF-8 text.
+constexpr qsizetype kindSize = 1;
+constexpr qsizetype fieldLengthSize = 4;
 
 std::optional<platform::Url> absoluteUrl(const QString& argument)
 {
@@ -36,6 +44,32 @@
     // not exist counts as a file.
     const QString path = QDir(currentDirectory).absoluteFilePath(argument);
     return platform::Url::fileUrl(QDir::cleanPath(path), QFileInfo(path).isDir());
+}
+
+// The request as one or more that each fit a message: the URLs of an openUrls request keep their
+// order and fill one request after the other; any other request comes back as it is. A URL too
+// long for any message gets a request of its own, so that the others still arrive.
+QList<InstanceRequest> requestsThatFit(const InstanceRequest& request)
+{
+    if (request.kind != InstanceRequest::Kind::openUrls)
+        return {request};
+
+    QList<InstanceRequest> requests;
+    QList<platform::Url> batch;
+    qsizetype bodySize = kindSize;
+    for (const platform::Url& url : request.urls) {
+        const qsizetype fieldSize = fieldLengthSize + url.absoluteString().toUtf8().size();
+        // A body of exactly maximumBodySize is still allowed.
+        if (!batch.isEmpty() && bodySize + fieldSize > InstanceMessage::maximumBodySize) {
+            requests.append(InstanceRequest::openUrls(std::exchange(batch, {})));
+            bodySize = kindSize;
+        }
+        batch.append(url);
+        bodySize += fieldSize;
+    }
+    if (!batch.isEmpty())
+        requests.append(InstanceRequest::openUrls(batch));
+    return requests;
 }
 
 } // namespace
@@ -67,6 +101,8 @@
 QList<InstanceRequest> LaunchArguments::ownRequests() const
 {
     QList<InstanceRequest> requests;
+    // One request however many URLs there are: it stays in this process, where no message
+    // limits its size.
     if (!urls.isEmpty())
         requests.append(InstanceRequest::openUrls(urls));
     if (droppedText)
@@ -76,7 +112,9 @@
 
 QList<InstanceRequest> LaunchArguments::requestsForRunningInstance() const
 {
-    QList<InstanceRequest> requests = ownRequests();
+    QList<InstanceRequest> requests;
+    for (const InstanceRequest& request : ownRequests())
+        requests.append(requestsThatFit(request));
     if (requests.isEmpty())
         requests.append(InstanceRequest::reopen());
     return requests;
